The test that abandons a run while the only worker is busy uses a gate whose locking is spread over three places. The blocking task, the wait for the worker's arrival and the release each take the mutex, touch the flags and use the condition variable by hand. A reader has to piece the protocol together, and a slip in one place could hang the suite. Please have the gate own its whole protocol, so that the test just states what it waits for and when the worker may go on. What the test checks should stay exactly as it is.

Gate is at present a bare struct with a mutex, a condition variable and two flags, started and release. Nothing in it says how these four members belong together. hold_worker locks the mutex, sets started, notifies and waits for release. The test body then locks the same mutex to wait for started, and much later locks it again to set release, followed by a separate notify_all. The protocol exists only as the sum of these three fragments.

That matters because the mistakes it allows are unpleasant ones. If a fragment sets a flag without the lock, the result is a data race. If it forgets the notify, a thread can sleep for ever, and the test then hangs instead of failing with a message. The lock scopes and lambdas also take up nine lines of a test whose subject is the tick count and the late reports of an abandoned run.

I turn Gate into a small class with three operations: hold for the worker, wait_started for the test thread, and open for the release. The mutex, the condition variable and the flags become private, so code outside the class can no longer take part in the protocol halfway. hold_worker stays as the coroutine handed to spawn, with the same name and parameter, and its body becomes a call to gate->hold() and the co_return.

I considered std::latch or a pair of promises, since the gate is really two one-shot events. Either would work, but it would replace the synchronisation primitives as well as tidy the code, and I would have to argue the blocking behaviour afresh. Keeping one mutex and one condition variable lets me carry the existing statements over almost word for word. I also leave out a destructor that opens the gate. The checks between the wait and the release are EXPECT checks, which do not leave the test early, and a destructor could not make it safe to destroy the mutex while a worker is still blocked on it.

The two possible arrival orders show that the behaviour is the same. Suppose the worker comes first: started goes from false to true, and the worker sleeps because release is false. When the test thread then looks, its predicate is already true and it passes without sleeping. Under the present lines this happens in the braced block after spawn, and under the new lines it happens inside wait_started. In the other order, the test thread finds started false, sleeps, and is woken by the worker's notify_all, again in both forms.

The release works out the same way. Today the test sets release to true in a locked scope and notifies after that scope ends. open keeps that inner scope, so the woken worker does not run straight into a mutex that the notifying thread still holds. Both sides share one condition variable, so a notify can wake a thread whose flag is still false, and the predicates remain in both waits for that reason and for spurious wakeups.

One detail does shift slightly. The unique_lock in hold_worker is now a local of the coroutine, so it is released when the coroutine's locals are destroyed after co_return. In the new form it is a local of hold and is released when hold returns, just before co_return. Nothing lies between those two points that depends on the mutex, so the test cannot observe the difference. The gate still lives on the test's stack and is still passed by pointer, so its lifetime relative to the worker is unchanged.

No new test is needed, because the gate is only scaffolding and the existing test exercises all three operations. What has to stay pinned is the order of events: the tick is read only after the worker is known to be held, the check for before + 1 comes before the gate opens, and the final run of the constant 4.0f comes after. All of those checks keep their place and their expected values. The class uses the same standard types as the struct, so it needs no further header.

@@ -172,19 +172,40 @@
     }
 }
 
-struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;
-    bool release = false;
+// Blocks one thread until another opens it; opened once, it stays open.
+class Gate {
+public:
+    // Reports that the calling thread has arrived, then blocks it until open().
+    void hold() {
+        std::unique_lock lock(m_);
+        started_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return release_; });
+    }
+    // Blocks until a thread has arrived in hold().
+    void wait_started() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return started_; });
+    }
+    // Lets the held thread go on.
+    void open() {
+        {
+            std::lock_guard lock(m_);
+            release_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool started_ = false;
+    bool release_ = false;
 };
 
 // Holds a worker until the gate opens (a test-only blocking task).
 Task<void> hold_worker(Gate* gate) {
-    std::unique_lock lock(gate->m);
-    gate->started = true;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->release; });
+    gate->hold();
     co_return;
 }
 
@@ -193,10 +214,7 @@
     // Keep the only worker busy so the node task stays queued while the run is abandoned.
     Gate gate;
     ASSERT_TRUE(ctx.spawn(hold_worker(&gate)).ok());
-    {
-        std::unique_lock lock(gate.m);
-        gate.cv.wait(lock, [&] { return gate.started; });
-    }
+    gate.wait_started();
     const auto before = tick(ctx);
     {
         Graph g = Graph::float_add(unique_float(), Graph::float_constant(1.0f));
@@ -208,11 +226,7 @@
         h.destroy();  // abandoned
     }
     EXPECT_EQ(tick(ctx), before + 1);
-    {
-        std::lock_guard lock(gate.m);
-        gate.release = true;
-    }
-    gate.cv.notify_all();
+    gate.open();
     // The pool goes on: the late node tasks drop their reports and later runs work.
     auto r = run(Graph::float_constant(4.0f), ctx);
     ASSERT_TRUE(r.ok());
